When an XPath query does not compile, the query text is compiled a second time as the caller wrote it, only to find the offset for the error message. That costs a second parse. When the text as written does compile, the message says just "evaluation failed", with no offset. The message should carry the reason of the compilation that actually refused the query, with its offset counted in the query as written, and one compilation should be enough. Queries that compile must behave as before, and evaluation error texts must not change.

compile_xpath does not hand the caller's query to libxml2 directly. It passes the query through html_name_tests first, which changes name tests so that they match the way browsers match HTML names. When xmlXPathCtxtCompile refuses the result, the offset that libxml2 records refers to the rewritten text, which can be longer than what the caller typed. The present code knows this and tries to correct it, but it does so by asking libxml2 a second question.

The second question is a compilation of `written`, a copy of the original expression, whenever it differs from `expr`. The context's last error is reset first, and error_text then reads whatever the second compilation left behind. So the reported reason does not belong to the compilation that failed. It belongs to a different one, of a different text, which is assumed to fail in the same way at the corresponding place.

That assumption breaks when the original text compiles. An attribute name test with capitals becomes `*[tarnwick-attribute-named('...')]`, which adds a predicate and a function call around the name. libxml2 limits nesting during compilation, so a query close to that limit can probably fit as written and exceed it once rewritten. The second compilation then succeeds, its result is freed, and the error record stays empty after the reset. error_text finds no XPath domain in it and falls back to "evaluation failed", which names neither the cause nor the place.

The smaller cost is the repeated work. Lower-casing an element name is enough to make `written` and `expr` differ, so a mistyped query with one capital letter is parsed twice. The page lookup calls check_xpath on the locator text before using it, so a bad locator takes this path as a matter of course. One parse is not expensive, but the second one tells us nothing that the rewriting could not have told us already.

html_name_tests has exactly the knowledge that is needed. Most of what it emits has the same number of bytes as what it consumed, and lower-casing ASCII letters keeps the length too. In the lines I touch, only two replacements change the length: the `xml` prefix, which becomes kUnboundPrefix, and the attribute name test with capitals. If those two are recorded as they are made, any offset in the rewritten text can be translated back by arithmetic.

So I let html_name_tests return a small struct, RewrittenQuery, which holds the text and a list of replacements. Each entry stores where the replaced part began and how long it was, both in the query as written and in the rewritten text. The function keeps its local name `out` as a reference to the struct's text, so the code that copies bytes unchanged stays as it is. Only the two places that change the length go through `replace`.

I considered keeping the second compilation and falling back to the first error when the second one succeeds. That would fix the empty reason, but the offset would still be in rewritten coordinates, so a translation would be needed anyway. Once the translation exists, the second compilation has no purpose. I also considered padding the query so that lengths match, but the replacements are longer than the names they stand for, so that cannot work.

`written_offset` walks the recorded replacements in query order. An offset at or before a replacement's start is not affected by it. An offset past its end moves by the difference in length. An offset strictly inside maps to the start of the written name, because no byte of the query corresponds to the inserted text. That last case is the one the nesting limit produces, and pointing at the attribute name is the most useful answer there.

Take `//svg[@viewBox`, which lacks its closing bracket. The name starts at offset 7 and the query is 14 bytes long. The rewritten name test is 38 bytes, so the rewritten text ends at offset 45, where libxml2 should complain about the predicate. Today the second compilation supplies 14. With the new lines, 45 is the end of the replacement that began at 7, so it maps to 7 plus the 7 bytes of `viewBox`, which is again 14, without compiling anything twice.

Now take `@viewBox` inside enough parentheses that the original just fits the nesting limit. Today the first compilation fails, the second succeeds and the reason is "evaluation failed". With the new lines, the first error is kept, so the reason should read "recursion limit exceeded at offset N", where N is the position of `viewBox` in the caller's text. The query is still refused with the same kind of error. Only the explanation changes, and it now says what is wrong.

One input needs care to keep its offset. In `@Foo:` the colon is the last byte, and the present condition requires a character after the colon before it treats the name as prefixed. `Foo` is therefore expanded and the colon is left behind it. libxml2 would stop at that colon, which translates to 4, whereas the original text is refused after the colon, at 5. I let a trailing colon count as a prefix as well, so this name is kept as written and the error stays at 5. Such a text is not a valid expression either way, so no working query is affected.

There is one more visible difference. If both texts fail but for different reasons, today's message describes the original text, and the new one describes the text that was actually refused. This needs an unusual query, such as one that exceeds the nesting limit through the expansion and also has a syntax error further on. I think the new behaviour is the right one, because the message then reports the first obstacle that libxml2 really met.

error_text currently takes a bool that says whether to add the offset. I replace it with an optional pointer to the RewrittenQuery, since the offset can only be given correctly together with the translation. The two calls in evaluate_watched pass no query and so still add no offset, which leaves their texts as they are. The fallback to "evaluation failed" for records outside the XPath domain stays where it is, ahead of the offset.

A test should pin the offset for an unclosed predicate after `@viewBox`, for an error after two such attributes so that the shifts add up, and for an error after an `xml:` name. It should also cover `@Foo:` and a query with capitals only in element names, where nothing shifts. A nesting case should check that the reason is no longer "evaluation failed", but its exact depth depends on the libxml2 version, so the test should search for the depth rather than fix a number.

@@ -272,13 +272,52 @@
     "recursion limit exceeded",
 };
 
-std::string error_text(xmlXPathContextPtr ctx, bool with_offset) {
+// A query as libxml2 compiles it (see html_name_tests), with the places where
+// its length departs from the query as written. libxml2 counts error offsets
+// in the text it was given; messages count them in the text the caller gave.
+struct RewrittenQuery {
+  // A part of the written query that other text stands for.
+  struct Replaced {
+    std::size_t written_begin;
+    std::size_t written_size;
+    std::size_t begin;  // in `text`
+    std::size_t size;
+  };
+
+  std::string text;
+  std::vector<Replaced> replaced;  // in query order
+
+  // Appends `by` in place of the `written_size` bytes at `written_begin`.
+  // Whatever is appended to `text` directly must keep its length.
+  void replace(std::size_t written_begin, std::size_t written_size, std::string_view by) {
+    replaced.push_back({written_begin, written_size, text.size(), by.size()});
+    text.append(by);
+  }
+
+  // The offset in the written query of `offset` in `text`; inside a
+  // replacement, where the part it stands for begins.
+  std::size_t written_offset(std::size_t offset) const {
+    std::size_t written = offset;
+    for (const Replaced& r : replaced) {
+      if (offset <= r.begin) break;
+      const std::size_t end = r.begin + r.size;
+      if (offset < end) return r.written_begin;
+      written = r.written_begin + r.written_size + (offset - end);
+    }
+    return written;
+  }
+};
+
+// The text of the context's last error; for a failed compilation, given the
+// query `compiled`, with the offset of the error in the query as written.
+std::string error_text(xmlXPathContextPtr ctx, const RewrittenQuery* compiled = nullptr) {
   const xmlError& e = ctx->lastError;
   int code = e.code - XML_XPATH_EXPRESSION_OK;
   if (e.domain != XML_FROM_XPATH || code <= 0 || code >= static_cast<int>(std::size(kXPathErrors)))
     return "evaluation failed";
   std::string out(kXPathErrors[code]);
-  if (with_offset && e.str1 != nullptr) out += " at offset " + std::to_string(e.int1);
+  if (compiled != nullptr && e.str1 != nullptr)
+    out += " at offset " + std::to_string(compiled->written_offset(static_cast<std::size_t>(e.int1)));
   return out;
 }
 
@@ -316,8 +355,11 @@
 
 // Rewrites the name tests of `q`, telling them apart from operator names,
 // function names, node types and axis names by XPath 1.0's lexical rules.
-std::string html_name_tests(std::string_view q) {
-  std::string out;
+// Text that changes length goes through RewrittenQuery::replace, the rest
+// straight to `out`.
+RewrittenQuery html_name_tests(std::string_view q) {
+  RewrittenQuery query;
+  std::string& out = query.text;
   out.reserve(q.size() + 16);
   const std::size_t n = q.size();
   // Whether a name here is a name test rather than an operator name: at the
@@ -360,7 +402,7 @@
       while (j < n && xpath_name_char(static_cast<unsigned char>(q[j]))) ++j;
       std::string_view name = q.substr(i, j - i);
       bool prefixed = false;
-      if (j + 1 < n && q[j] == ':' && q[j + 1] != ':') {
+      if (j < n && q[j] == ':' && (j + 1 == n || q[j + 1] != ':')) {
         // A prefixed name (or prefix:*): kept as written.
         prefixed = true;
         ++j;
@@ -388,17 +430,18 @@
       } else {
         if (prefixed && name == "xml") {
           // No prefix is bound, not even the one libxml2 binds itself.
-          out += kUnboundPrefix;
+          query.replace(i, name.size(), kUnboundPrefix);
           out.append(whole.substr(name.size()));
         } else if (prefixed || axis == Axis::Namespace) {
           out.append(whole);
         } else if (axis == Axis::Attribute) {
           if (has_upper(name)) {
-            out += "*[";
-            out += kAttributeNamed;
-            out += "('";
-            out.append(name);
-            out += "')]";
+            std::string test = "*[";
+            test += kAttributeNamed;
+            test += "('";
+            test.append(name);
+            test += "')]";
+            query.replace(i, name.size(), test);
           } else {
             out.append(name);
           }
@@ -458,7 +501,7 @@
     }
     axis = Axis::Child;
   }
-  return out;
+  return query;
 }
 
 void attribute_named(xmlXPathParserContextPtr ctxt, int nargs) {
@@ -692,17 +735,11 @@
   g.watch = &watch;
   g.ctx->error = ignore_error;  // errors are reported to the caller, not printed
   xmlXPathRegisterFuncLookup(g.ctx, html_functions, nullptr);
-  std::string expr = html_name_tests(expression);
-  g.comp = xmlXPathCtxtCompile(g.ctx, reinterpret_cast<const xmlChar*>(expr.c_str()));
+  const RewrittenQuery query = html_name_tests(expression);
+  g.comp = xmlXPathCtxtCompile(g.ctx, reinterpret_cast<const xmlChar*>(query.text.c_str()));
   if (g.comp != nullptr) return true;
   // Offsets in the message are those of the query as written.
-  std::string written(expression);
-  if (written != expr) {
-    xmlResetError(&g.ctx->lastError);
-    if (xmlXPathCompExprPtr again = xmlXPathCtxtCompile(g.ctx, reinterpret_cast<const xmlChar*>(written.c_str())))
-      xmlXPathFreeCompExpr(again);
-  }
-  reason = error_text(g.ctx, true);
+  reason = error_text(g.ctx, &query);
   return false;
 }
 
@@ -835,8 +872,8 @@
   if (code == XML_ERR_NO_MEMORY || is(XPATH_MEMORY_ERROR)) return fail(out_of_memory(q.shown));
   const bool limited = is(XPATH_STACK_ERROR) || is(XPATH_OP_LIMIT_EXCEEDED) || is(XPATH_RECURSION_LIMIT_EXCEEDED);
   // A result that comes with a recorded error is not trusted either.
-  if (limited || (g.obj != nullptr && code != XML_ERR_OK)) return fail(limit(error_text(g.ctx, false)));
-  if (g.obj == nullptr) return fail(invalid(error_text(g.ctx, false)));
+  if (limited || (g.obj != nullptr && code != XML_ERR_OK)) return fail(limit(error_text(g.ctx)));
+  if (g.obj == nullptr) return fail(invalid(error_text(g.ctx)));
 
   std::vector<XPathItem> items;
   switch (g.obj->type) {
